The wait queue code trusts its callers completely. If a driver adds the same entry twice, hands over an entry whose links are NULL, or finishes a wait on a different queue from the one it slept on, the result is a corrupted list, a task that sleeps without being queued, or a crash far from the mistake. Finding driver mistakes is much of the point of running them on the host. Please provide a build option, DEBUG_WAITQUEUE, off by default, that stops the program at the offending call and says which function, queue and entry are involved. Normal builds must behave as before.

The functions here manipulate an intrusive list under the queue lock, and they take the state of each entry on faith. add_wait_queue and add_wait_queue_exclusive link the entry without asking whether it is already on the queue. remove_wait_queue calls list_del, which follows both link pointers. prepare and finish_wait do look at the entry, but only through list_empty, which tells them whether the entry points to itself and nothing about which queue it is on. Correct callers need no more than that, but a driver with a mistake gets no help.

The double add is the clearest case. Suppose entry A is the only entry on q, so the head points to A and A points back to the head. A second add_wait_queue(q, &A) runs list_add, which takes A as both the new node and the old first node. Afterwards A's next pointer is A itself. The next __wake_up starts at A and fetches A as the following node, so for a shared entry the walk never returns to the head, and it spins while holding the queue lock. The symptom is a hang in a waker, which may be a different thread from the one that made the mistake.

The second case is quieter. An entry made with DECLARE_WAITQUEUE starts with NULL links, and list_del leaves the same NULL links after a removal. If such an entry goes to prepare_to_wait, list_empty compares NULL with the entry's own address and answers no. prepare therefore treats the entry as already queued, skips the linking and still sets the sleep state. The task then goes to sleep without being on q, and no wake-up on q can reach it. If something else ends the sleep, finish_wait also sees a non-empty entry and calls list_del_init, which dereferences NULL.

An entry still linked on a different queue falls through the same hole. prepare leaves it where it is, so the task sleeps on the wrong queue. finish_wait unlinks it while holding the lock of the queue it was given, which is not the lock that protects the list being changed. Neither function can notice this from list_empty alone. Only a walk of q answers the question of membership.

I make that walk the core of the option. find_entry goes round the queue from the head, compares each node's prev pointer with the node it came from, and reports whether the given entry was met. The link comparison costs almost nothing extra and guarantees that the walk ends even on a damaged list. To enter a loop that bypasses the head, it would have to reach some node from a second predecessor, and that node's prev cannot match both. A NULL next pointer is tested before it is dereferenced, so a zeroed head that never went through init_waitqueue_head is reported as broken links too.

Two rules cover the callers. Both add functions require the entry to be absent from q. prepare, finish_wait and remove_wait_queue require it to be either on q or self-linked. The self-linked state has to be allowed, because autoremove_wake_function leaves an entry that way after a successful wake, and a wait loop then legitimately calls prepare_to_wait or finish_wait with it. __wake_up has no entry of its own to test, so it only verifies the links before it starts waking anyone.

For remove_wait_queue I also want the comment to say what is really safe. It demands that the entry still be linked on q, but list_del on a self-linked entry only writes to that entry and does no harm. So an entry that autoremove_wake_function has taken off can still be passed in. What does break is a second removal, since the first one leaves NULL links. The comment should state both facts, and the check should accept and reject the same cases.

The add check deliberately does not look at the entry's own links. init_waitqueue_entry sets flags, private and func but leaves task_list alone, so an entry on the stack can legitimately arrive at add_wait_queue with arbitrary values there. Treating those values as evidence would raise false alarms. This means an add while the entry is still on some other queue is not diagnosed at the add itself, although the damage it does to the other queue's links can show up when that queue is next walked.

I considered repairing misuse instead, for example by having prepare treat NULL links as unqueued. That would make a driver work here which would fail on a real kernel, and this is the opposite of what a simulation is for. Plain BUG_ON calls at all times would be simpler, but they would put a full queue walk into every operation and would turn misuse that happens to survive today into a fatal stop. A compile-time option avoids both, and without DEBUG_WAITQUEUE the helpers are empty inline functions.

For the report I use hk_bug directly instead of BUG, because BUG passes a fixed text. queue_bug formats the function name, the problem and the two pointers into a local buffer. The double add above then stops with "add_wait_queue: entry is already queued" followed by the addresses, before list_add touches anything. The NULL-link entry stops with "prepare_to_wait: entry is neither unlinked nor on this queue", before the task state changes. Since prepare serves two public functions, it picks the name from its exclusive argument, so the message matches what the driver called.

All the checks run after the lock is taken, so the list cannot change during the walk. The radio driver initialises its read_wait with init_waitqueue_head and pairs prepare_to_wait with finish_wait on that same queue. Its entry probably comes from DEFINE_WAIT, in which case it passes in every state: self-linked at first, found on q while queued, and self-linked again after a wake.

A test should build with the option on and pin down both directions. An add and remove pair, a repeated prepare_to_wait, and a finish_wait after an automatic removal must all pass silently. A double add, a second remove_wait_queue, a prepare_to_wait with a fresh DECLARE_WAITQUEUE entry and a finish_wait on the wrong queue must each stop the program, so each probably needs a child process. The existing tests should also be run with the option off, where the list operations are the same as now.

@@ -1,6 +1,64 @@
 /* Wait queues: list of entries under the queue lock, woken by their function. */
 #include <linux/wait.h>
 #include <linux/sched.h>
+#include <linux/kernel.h>
+
+/* Build with DEBUG_WAITQUEUE defined to have misused entries and damaged queues stop the program
+   at the offending call. Each check walks the whole queue, so it is off by default. All of them
+   are called with the queue lock held. */
+#ifdef DEBUG_WAITQUEUE
+static void __attribute__((noreturn)) queue_bug(wait_queue_head_t *q, wait_queue_t *wait,
+						const char *fn, const char *what)
+{
+	char msg[160];
+
+	snprintf(msg, sizeof(msg), "%s: %s (queue %p, entry %p)", fn, what,
+		 (void *)q, (void *)wait);
+	hk_bug(__FILE__, __LINE__, msg);
+}
+
+/* Returns whether wait is on q. Comparing prev at every step also ends the walk on a list that
+   loops without passing the head. */
+static int find_entry(wait_queue_head_t *q, wait_queue_t *wait, const char *fn)
+{
+	struct list_head *prev = &q->task_list;
+	struct list_head *pos;
+	int found = 0;
+
+	for (pos = prev->next; pos != &q->task_list; prev = pos, pos = pos->next) {
+		if (!pos || pos->prev != prev)
+			queue_bug(q, wait, fn, "broken list links");
+		if (list_entry(pos, wait_queue_t, task_list) == wait)
+			found = 1;
+	}
+	if (pos->prev != prev)
+		queue_bug(q, wait, fn, "broken list links");
+	return found;
+}
+
+/* The entry's own links are not looked at: init_waitqueue_entry leaves them unset. */
+static void check_absent(wait_queue_head_t *q, wait_queue_t *wait, const char *fn)
+{
+	if (find_entry(q, wait, fn))
+		queue_bug(q, wait, fn, "entry is already queued");
+}
+
+/* A self-linked entry is fine: autoremove_wake_function leaves it so. */
+static void check_member(wait_queue_head_t *q, wait_queue_t *wait, const char *fn)
+{
+	if (!find_entry(q, wait, fn) && !list_empty(&wait->task_list))
+		queue_bug(q, wait, fn, "entry is neither unlinked nor on this queue");
+}
+
+static void check_links(wait_queue_head_t *q, const char *fn)
+{
+	find_entry(q, NULL, fn);
+}
+#else
+static inline void check_absent(wait_queue_head_t *q, wait_queue_t *wait, const char *fn) { }
+static inline void check_member(wait_queue_head_t *q, wait_queue_t *wait, const char *fn) { }
+static inline void check_links(wait_queue_head_t *q, const char *fn) { }
+#endif
 
 void init_waitqueue_head(wait_queue_head_t *q)
 {
@@ -38,6 +96,7 @@
 
 	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
 	spin_lock_irqsave(&q->lock, flags);
+	check_absent(q, wait, __func__);
 	list_add(&wait->task_list, &q->task_list);
 	spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -48,16 +107,19 @@
 
 	wait->flags |= WQ_FLAG_EXCLUSIVE;
 	spin_lock_irqsave(&q->lock, flags);
+	check_absent(q, wait, __func__);
 	list_add_tail(&wait->task_list, &q->task_list);
 	spin_unlock_irqrestore(&q->lock, flags);
 }
 
-/* Plain list_del: the entry must still be linked on q. */
+/* Plain list_del: the entry must be linked on q, or self-linked because autoremove_wake_function
+   took it off. It is left with NULL links, so it must not be removed a second time. */
 void remove_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
 	unsigned long flags;
 
 	spin_lock_irqsave(&q->lock, flags);
+	check_member(q, wait, __func__);
 	list_del(&wait->task_list);
 	spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -70,6 +132,7 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&q->lock, flags);
+	check_member(q, wait, exclusive ? "prepare_to_wait_exclusive" : "prepare_to_wait");
 	if (list_empty(&wait->task_list)) {
 		if (exclusive) {
 			wait->flags |= WQ_FLAG_EXCLUSIVE;
@@ -101,6 +164,7 @@
 
 	__set_current_state(TASK_RUNNING);
 	spin_lock_irqsave(&q->lock, flags);
+	check_member(q, wait, __func__);
 	if (!list_empty(&wait->task_list))
 		list_del_init(&wait->task_list);
 	spin_unlock_irqrestore(&q->lock, flags);
@@ -115,6 +179,7 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&q->lock, flags);
+	check_links(q, __func__);
 	list_for_each_safe(pos, next, &q->task_list) {
 		wait_queue_t *w = list_entry(pos, wait_queue_t, task_list);
 		unsigned int exclusive = w->flags & WQ_FLAG_EXCLUSIVE;
